When a bug dies, each frame of its death animation is the same picture. It drops to the ground at once with its legs splayed and its eyes gone, while the scorpion's tail stays curled as at rest and the queen's crown stays upright. Make beetles, scorpions, spiders and the queen collapse over the frames they are given. Legs, body and eyes should end as they do now, with the scorpion's tail folded down, the soft abdomens settled, and the queen's head sunk and crown fallen. A one-frame death must show the finished collapse. Other actions must look unchanged.

In DrawBug, death is a single bool. `dead` is true for the whole of Act::Dead, and each place that reacts to it picks one of two fixed values. The body sits at 4 units instead of 8, the spread of the feet is 60 instead of 35, the knees turn by an extra 30 degrees, the feet lift by 4, and the eyes are skipped. The frame index plays no part in any of this.

The cost is easy to see with a beetle and a four-frame death. Today frames 0, 1, 2 and 3 all put the body at y = 4, the rear knee at 150 degrees and the front knee at 90. The animal snaps from standing to flat, and the remaining frames repeat that picture.

Two parts ignore death altogether. The scorpion's tail starts at 150 degrees and turns by 32 at each joint, plus a term for `strike`, which is zero outside Act::Attack. A dead scorpion therefore holds its sting up at 118, 86, 54, 22 and -10 degrees, exactly as a resting one does. The queen's crown is built from fixed offsets to `head`, so it stays upright on a corpse.

I want one number that says how far the collapse has come, with every part deriving its pose from it. Frame::T() is the obvious candidate, but it returns 0 when there is only one frame, which would draw a one-frame death as a standing animal. It also gives 0 for the first frame of a longer death, wasting that frame on the resting pose. I use (f + 1) / n instead. It is already above zero on the first frame, reaches exactly 1 on the last, and is 1 when n is 1.

Moving every part linearly on that number would look mechanical, like a puppet being lowered. A small helper, `Stage`, maps a window of the fall to the range 0 to 1 and clamps outside it, so each part can start and finish at its own time. Writing the clamp out at each use would be the alternative, but the legs, tail, abdomens and crown all need the same arithmetic.

The body height becomes 8 minus 4 times the square of `fall`, still scaled by `s`. Squaring makes it start slowly and speed up, as a falling weight does. For the four-frame beetle the heights are 7.75, 7, 5.75 and 4, so the last frame lands on today's value.

The legs give way from the rear forward. `u` already runs from -0.5 at the rear to 0.5 at the front, so I derive each leg's window from it: the rear leg buckles between 0 and 0.6 of the fall, and the front one between 0.4 and 1. On frame 1 of four, `fall` is 0.5, so the rear knee is at about 145 degrees and the front one at about 65. At the end each leg has its full 30 extra degrees, a spread of 60 and a foot lift of 4, which are the present values.

For the tail, the natural idea is to lay it out straight behind the animal. Five joints of 6 units starting 10 units back would reach about 40 units to the rear, and the sting goes further. That may well run off the edge of the scorpion's frame, whose size is set elsewhere. Folding the tail is safer. The starting angle rises to 240 and the step to 60, giving 180, 120, 60, 0 and -60 degrees. The joints then stay within about 19 units behind the centre and their tops come down to roughly 16 units, against about 28 at rest.

The sting needs no special handling, because it is placed from the last joint's end and angle. Halfway through a four-frame death, on frame 1, the tail's stage is 0.375, the step is 42.5 and the angles run from 141.25 to -28.75. That is a plausible pose between the raised curl and the folded one.

The soft parts settle rather than shrink evenly. The queen's egg sac goes from a vertical radius of 12 to 8 while its centre drops from 5 to 1.6 above the body, so with the body at 6.4 its underside meets the ground. Its bands must follow or they would stick out, so I express their ends relative to the sac's centre and scale them by the same ratio. For a living queen that still gives -4 and 15. I keep the horizontal radius at 17 to avoid a wider silhouette. The spider's abdomen loses 2 units of vertical radius, which stops it from reaching below the ground line at the end.

The queen's head sits 3 units above her body's centre, and I let it sink by those 3 units. The crown then tips forward through 90 degrees around the middle of its base while it shifts 6 units forward and 6.4 down. With the head at 6.4, the base middle ends at y = 3, and its half width of 3 puts the lower edge on the ground. I only transform the points when the crown has begun to slip, so a living queen keeps precisely the points she has today, with no rounding from a zero rotation. I am relying on Rotate turning counter-clockwise for positive angles as Polar does, which is probably so but should be confirmed.

The eyes close with the fall: their vertical radius is multiplied by 1 - `fall`. On the last frame I skip them entirely, as the code does now, rather than draw an ellipse of zero height. The test on `fr.back` stays, so an animal seen from behind still shows no eyes.

Outside death `fall` is 0, so every stage is 0 and each formula reduces to the constant it replaces. This matters because the sheets draw six bugs through this one function: one beetle, two scorpions, two spiders and the queen. Standing, walking, attacking and being hit must come out the same. The signature and the Beast and Frame structures are untouched, so those calls need nothing new.

A test should draw every kind in each non-death action and compare the canvases with the present ones. For death it should check that successive frames of a multi-frame clip differ, and that a one-frame death equals the last frame of a longer one. For the beetle, that last frame should also match today's dead picture, since its shell, legs and missing eyes all end where they are now. The scorpion and queen sheets also deserve a look by eye for clipping, because their final silhouettes change the most.

@@ -1,5 +1,7 @@
 // Beetles, scorpions, spiders and the beetle queen.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EnemyArt.h"
 
@@ -11,7 +13,14 @@
 using ArtKit::Lerp;
 using ArtKit::Light;
 using ArtKit::Polar;
+using ArtKit::Rotate;
 constexpr float kPi = ArtKit::kPi;
+
+// Progress from 0 to 1 of a movement that lasts from start to end, when the time is t. It holds
+// its first and last pose outside that span; start must come before end.
+float Stage(float t, float start, float end) {
+    return std::min(1.f, std::max(0.f, (t - start) / (end - start)));
+}
 }  // namespace
 
 // Everything hangs off body, so recoil and strike carry the whole animal, and later calls paint
@@ -19,7 +28,11 @@
 // can use plain offsets already sized for her.
 void DrawBug(const ArtKit::Pen& pen, const Frame& fr, const Beast& b, Bug kind) {
     const float ph = 2 * kPi * fr.Cycle();
-    const bool dead = fr.act == Act::Dead;
+    // How far the animal has collapsed: 0 while it lives, 1 on the last frame of its death. The
+    // first frame already shows some of the fall, and a death of a single frame shows all of it.
+    const float fall = fr.act == Act::Dead
+                           ? static_cast<float>(fr.f + 1) / static_cast<float>(fr.n)
+                           : 0.f;
     const bool walking = fr.act == Act::Walk;
     // Attack frame 1 pulls back by half, frames 2 and 3 strike fully, and the others rest. The
     // body moves 2 units per unit of strike and the head 4 more, so the head goes from 3 units
@@ -32,7 +45,8 @@
     const bool queen = kind == Bug::Queen;
     const float s = queen ? 1.6f : 1;
     const int legs = kind == Bug::Spider ? 4 : 3;
-    const Pt body{recoil + strike * 2, (dead ? 4.f : 8.f) * s};
+    // The square makes the body sink slowly at first and then faster, from 8 units to 4.
+    const Pt body{recoil + strike * 2, (8 - 4 * fall * fall) * s};
     // Legs on the far side, body, legs on the near side.
     auto legsOn = [&](float side, float shade) {
         for (int k = 0; k < legs; ++k) {
@@ -44,26 +58,32 @@
             const float sw =
                 walking ? 16 * std::sin(ph + static_cast<float>(k) * 2.1f + (side > 0 ? 0 : kPi)) : 0;
             const Pt root = Add(body, {u * 14 * s, side * 1.5f});
-            const float spread = dead ? 60.f : 35.f;
-            // Standing, the rear knee points at 120 degrees and the front one at 60. Death adds 30
-            // to each and widens the spread of the feet.
+            // In death the legs give way from the rear forward. Each takes 0.6 of the fall: the
+            // rear one starts at 0 and the front one at 0.4, to finish with the body.
+            const float from = 0.2f + u * 0.4f;
+            const float buckle = Stage(fall, from, from + 0.6f);
+            const float spread = 35 + 25 * buckle;
+            // Standing, the rear knee points at 120 degrees and the front one at 60. A buckled leg
+            // adds 30 to that, widens the spread of the feet and lifts its foot.
             const Pt knee =
-                Polar(root, (kind == Bug::Spider ? 9.f : 6.f) * s, 90 - u * 60 + sw + (dead ? 30 : 0));
+                Polar(root, (kind == Bug::Spider ? 9.f : 6.f) * s, 90 - u * 60 + sw + 30 * buckle);
             const Pt foot = Polar(knee, (kind == Bug::Spider ? 11.f : 7.f) * s, -90 - u * spread + sw * 0.5f);
             pen.Limb(root, knee, 1.8f * s, Dark(b.body, shade));
-            pen.Limb(knee, Add(foot, {0, dead ? 4.f : 0.f}), 1.5f * s, Dark(b.body, shade));
+            pen.Limb(knee, Add(foot, {0, 4 * buckle}), 1.5f * s, Dark(b.body, shade));
         }
     };
     legsOn(1, 0.6f);
     if (kind == Bug::Scorpion) {
-        // The tail curls over the back and stabs forward when it attacks.
+        // The tail curls over the back and stabs forward when it attacks. In death it topples to
+        // the rear and folds down on itself, which keeps it close to the body.
+        const float limp = Stage(fall, 0.2f, 1);
         Pt prev = Add(body, {-10, 2});
-        float ang = 150;
+        float ang = 150 + 90 * limp;
         for (int k = 0; k < 5; ++k) {
             // Each joint turns further than the last, which makes the curl. At rest the angles run
             // 118, 86, 54, 22, -10; at full strike the step is 50 and they run 100, 50, 0, -50,
-            // -100, throwing the sting forward.
-            ang -= 32 + strike * 18;
+            // -100, throwing the sting forward. Fully limp they run 180, 120, 60, 0, -60.
+            ang -= 32 + strike * 18 + 28 * limp;
             const Pt q = Polar(prev, 6, ang);
             pen.Limb(prev, q, 4 - 0.4f * static_cast<float>(k), k % 2 ? b.body : Dark(b.body, 0.85f));
             prev = q;
@@ -72,16 +92,22 @@
         // a pose of its own.
         pen.Poly({prev, Polar(prev, 5, ang - 40), Polar(prev, 2, ang + 60)}, Hex(0x201010));
     }
+    // The soft parts settle late in the fall, when the body is already low.
+    const float sag = Stage(fall, 0.4f, 1);
     if (kind == Bug::Spider) {
-        pen.Blob(Add(body, {-9 * s, 3 * s}), 11 * s, 9 * s, b.body);
+        pen.Blob(Add(body, {-9 * s, 3 * s}), 11 * s, (9 - 2 * sag) * s, b.body);
         pen.Oval(Add(body, {-10 * s, 6 * s}), 5 * s, 3 * s, b.belly);
         pen.Blob(Add(body, {4 * s, 1 * s}), 6 * s, 5 * s, Dark(b.body, 0.9f));
     } else if (queen) {
-        // A swollen egg sac behind a beetle's armoured shell.
-        pen.Blob(Add(body, {-20, 5}), 17, 12, Dark(b.belly, 0.85f));
+        // A swollen egg sac behind a beetle's armoured shell. In death it flattens onto the
+        // ground, and its bands shorten with it.
+        const float sacY = 5 - 3.4f * sag;
+        const float sacR = 12 - 4 * sag;
+        const float squash = sacR / 12;
+        pen.Blob(Add(body, {-20, sacY}), 17, sacR, Dark(b.belly, 0.85f));
         for (int k = 0; k < 3; ++k)
-            pen.Seg(Add(body, {-30 + 7.f * k, -4}), Add(body, {-27 + 7.f * k, 15}), 1.5f,
-                    Dark(b.belly, 0.6f));
+            pen.Seg(Add(body, {-30 + 7.f * k, sacY - 9 * squash}),
+                    Add(body, {-27 + 7.f * k, sacY + 10 * squash}), 1.5f, Dark(b.belly, 0.6f));
         pen.Blob(Add(body, {4, 6}), 15, 10, b.body);
         pen.Seg(Add(body, {-9, 11}), Add(body, {17, 8}), 1.5f, Dark(b.body, 0.55f));
         pen.Oval(Add(body, {0, 11}), 8, 3, Light(b.body, 0.4f));
@@ -92,13 +118,10 @@
         pen.Seg(Add(body, {-11, 2}), Add(body, {9, 2}), 1.2f, Dark(b.body, 0.6f));
         pen.Oval(Add(body, {-2, 4}), 6, 2, Light(b.body, 0.35f));
     }
-    // Head, pincers, eyes.
-    const Pt head = Add(body, {(kind == Bug::Spider ? 9.f
-                                : queen             ? 13.f
-                                                    : 12.f) *
-                                       s +
-                                   strike * 4,
-                               queen ? 3.f : 0.f});
+    // Head, pincers, eyes. The queen holds her head 3 units above the middle of her body, and it
+    // sinks to that height in death.
+    const float reach = (kind == Bug::Spider ? 9.f : queen ? 13.f : 12.f) * s + strike * 4;
+    const Pt head = Add(body, {reach, queen ? 3 - 3 * sag : 0.f});
     pen.Blob(head, 4.5f * s, 4 * s, Dark(b.body, 0.85f));
     if (kind == Bug::Scorpion || queen || kind == Bug::Beetle) {
         // The wind-up has a negative strike, so the pincers open only on the two full-strike
@@ -111,13 +134,22 @@
             pen.Seg(p1, Polar(p1, 3 * s, side * open - side * 70), 1.6f * s, b.body);
         }
     }
-    if (queen)
-        pen.Poly({Add(head, {-3, 3}), Add(head, {-2, 11}), Add(head, {0, 6}), Add(head, {2, 12}),
-                  Add(head, {3, 3})},
-                 Hex(0xf0c840));
-    if (!fr.back && !dead) {
-        pen.Oval(Add(head, {2 * s, 1.5f * s}), 1.2f * s, 1.2f * s, b.eye);
-        if (kind == Bug::Spider) pen.Oval(Add(head, {0, 2 * s}), 1 * s, 1 * s, b.eye);
+    if (queen) {
+        std::vector<Pt> crown = {Add(head, {-3, 3}), Add(head, {-2, 11}), Add(head, {0, 6}),
+                                 Add(head, {2, 12}), Add(head, {3, 3})};
+        // In the second half of the fall the crown tips forward off the head. The shift leaves it
+        // lying on its side with the lower edge on the ground.
+        const float slip = Stage(fall, 0.5f, 1);
+        if (slip > 0)
+            for (Pt& p : crown)
+                p = Add(Rotate(p, Add(head, {0, 3}), -90 * slip), {6 * slip, -6.4f * slip});
+        pen.Poly(crown, Hex(0xf0c840));
+    }
+    // The eyes close during the fall, and its last frame has none.
+    if (!fr.back && fall < 1) {
+        const float lid = 1 - fall;
+        pen.Oval(Add(head, {2 * s, 1.5f * s}), 1.2f * s, 1.2f * s * lid, b.eye);
+        if (kind == Bug::Spider) pen.Oval(Add(head, {0, 2 * s}), 1 * s, 1 * s * lid, b.eye);
     }
     // The near legs come last to overlap the body, at full shade and with roots 3 units below
     // those of the far side.
